A compressed backup with verification turned on writes each output block, reads it back and compares it before the next block can start to be written. The image file is therefore never written while it is being verified, and the whole backup waits on the sum of both. Verification of one block should overlap the writing of the next wherever the image stream can be read independently. Where it cannot, verification should go on as it does now. Every block must still be compared and any failure must still fail the backup, though a mismatch may surface one block later than today.

BlockWriter runs one thread that takes a block, writes it with WriteFully and, when verify_ is set, calls ReadBackAndCompare on the same stream. Only then does it clear busy_. Submit waits for !busy_ before it stores the next job, so with verification on, a new block cannot begin to be written until the one before has been both written and read back. Compression overlaps this work, but writing and verifying never overlap each other.

The cause is that a single flag stands for two different facts: that the image stream is free to write again, and that the block's buffer is free to be refilled. Without verification the two become true at the same moment. With verification the first could be true much earlier, if the read-back did not need the position of the stream that writes. ReadBackAndCompare steps back over the bytes and reads them through image_, so it does need that position.

ByteStream already offers what is missing. OpenReadBack gives a second, read-only stream onto the same medium, meant for reading back on another thread while the first stream goes on writing, and its contract says that its reads never come from a cached copy. A stream that cannot promise this answers a failure, and its writer is expected to read back through the stream itself. So I want a second thread that verifies through that reader, with the present path kept as the fallback.

I considered a third output buffer, which would let the codec run even further ahead. It would cost another large allocation, and it is not needed to overlap the write of one block with the check of the block before. Two buffers are enough if Submit hands over the new block as soon as the previous one is written, and only then waits for the previous one to be verified. The promise to the caller stays the same: a buffer is untouched until the next Submit or Finish returns.

For the state I replace busy_ with three counters: handed_over_, written_ and checked_. Two flags would be fragile here. If Submit waited for a "checking" flag to drop, the writing thread could finish the new block and raise the flag again before Submit woke, and Submit would then wait for the wrong block. With counters, the condition checked_ + 1 >= handed_over_ says exactly that every block but the newest is finished with.

The counters also bound the storage for jobs. When Submit returns successfully, at most one block is still unchecked, so during the next call at most two are outstanding. Two slots, indexed by the block number modulo 2, are enough, and a slot is never overwritten while its block is still needed. Each thread copies its job under the mutex, as Run does today.

The second reader does not share the writer's position, so every job has to carry its place in the file. Submit keeps a running position_, which takes the value of seek_to when that is not negative and grows by len after each block. The starting value is the end of the local header, local_header_offset plus LocalHeaderSize(entry), passed in by the worker. If the first block has seek_to 0 and holds 16777216 bytes, it is checked at offset 0 and the second block at offset 16777216.

An example with assumed times shows the gain. Say a block takes 50 ms to compress, 100 ms to write and 100 ms to read back, and the medium can serve both streams at once. Today block 0 occupies the thread from 50 to 250 ms, block 1 from 250 to 450 and block 2 from 450 to 650. With the overlap, block 0 is written by 150 and checked by 250, while block 1 is written from 150 to 250. Block 2 is then written from 300 to 400 and checked by 500, so the three blocks finish at 500 ms instead of 650.

Failures need care with respect to ordering. If the write of a block fails while the block before is still being checked, the writing thread must not mark anything as checked, because Submit would then release a buffer that is still being compared. So when a reader exists, only the checking thread advances checked_, strictly in order. Once failure_ is set it passes over the remaining blocks without reading them, and the first failure recorded is the one that Finish returns.

There is one small difference in timing. A mismatch in a block may be found after the next block has already been handed over. I could return it from that same Submit, but the caller would then treat the handed-over block as refused although it may be in the file. Returning success there and reporting the failure from the next Submit or from Finish keeps "refused" and "handed over" distinct. The failure is never lost, since Finish waits until checked_ equals handed_over_ before it returns failure_.

Starting up has two new ways to go wrong, and neither should fail the backup. If OpenReadBack is refused, or if the checking thread cannot be created, reader_ is left empty and the writing thread verifies each block itself as it does now. I start the checking thread before the writing thread, so reader_ has its final value before Run looks at it. If the writing thread itself cannot start, Start still returns that error, and Finish, called from the destructor, stops and joins the checker.

With verification off, no reader is opened and no second thread exists. Run then advances written_ and checked_ together, so the second wait in Submit is satisfied at once: after the first block is handed over, handed_over_ is 1 and checked_ + 1 is at least 1. The same holds for the fallback, where both counters advance only after the read-back, which gives today's sequence.

One point still has to be checked against the platform implementations. The last block usually has a length that is not a multiple of the direct I/O alignment. The contract of Read states no alignment condition and ReadFully loops over short reads, so the reader should probably cope, but a backup whose compressed data ends at an odd length is worth running on each backend. The reader closes when the BlockWriter is destroyed, which is after Finish has joined both threads.

Tests should pin down four things. A verified backup through a stream with a second reader must give the same archive as one without. A stream that refuses OpenReadBack must still have each block compared. A byte changed in the bytes the second reader returns must fail the backup, both in a middle block and in the last one, where only Finish can report it. Finally, a slow reader must not let a buffer be refilled before its comparison ends, which a thread sanitizer run would show well.

@@ -27,16 +27,20 @@
 // the other transfer buffers allocated once and kept.
 TransferBuffer StagingBuffers[2];
 
-// Writes output blocks on a thread of its own, so that writing (and verifying) block k
-// overlaps compressing block k+1. One block is in flight at a time; only this thread
-// touches the image file until Finish() returns.
+// Writes output blocks on a thread of its own, so that writing block k overlaps compressing
+// block k+1. Where the image offers a second reader, a further thread verifies block k
+// through it while block k+1 is written; otherwise the writing thread verifies each block
+// right after writing it. Only the writing thread uses the image stream itself until
+// Finish() returns.
 class BlockWriter {
  public:
-  BlockWriter(ByteStream& image, uint8_t* verify_buffer, bool verify)
-      : image_(image), verify_buffer_(verify_buffer), verify_(verify) {}
+  // `position` is where the image stands, and so where a first block that does not seek goes.
+  BlockWriter(ByteStream& image, uint8_t* verify_buffer, bool verify, uint64_t position)
+      : image_(image), verify_buffer_(verify_buffer), verify_(verify), position_(position) {}
   ~BlockWriter() { Finish(); }
 
   Status Start() {
+    if (verify_) StartChecking();
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -45,28 +49,34 @@
     return Status::Ok();
   }
 
-  // Waits until the block before has been written, then hands this one over: its buffer
-  // must stay untouched until the next Submit or Finish returns. Returns the failure of an
-  // earlier block, if any. `seek_to` >= 0 moves the image there before the write.
+  // Waits until the block before has been written, hands this one over, then waits until the
+  // block before has been verified too: a block's buffer must stay untouched until the next
+  // Submit or Finish returns. Returns the failure of an earlier block, if any, without
+  // taking this one; a failure found after the hand-over comes from the next call.
+  // `seek_to` >= 0 moves the image there before the write.
   Status Submit(const uint8_t* data, uint32_t len, int64_t seek_to) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    changed_.wait(lock, [this] { return written_ == handed_over_; });
     if (!failure_.ok()) return failure_;
-    job_ = Job{data, len, seek_to};
-    busy_ = true;
+    if (seek_to >= 0) position_ = static_cast<uint64_t>(seek_to);
+    jobs_[handed_over_ % 2] = Job{data, len, seek_to, position_};
+    position_ += len;
+    ++handed_over_;
     changed_.notify_all();
+    changed_.wait(lock, [this] { return checked_ + 1 >= handed_over_; });
     return Status::Ok();
   }
 
-  // Waits for the block in flight and ends the thread; returns the first failure.
+  // Waits for the blocks in flight and ends the threads; returns the first failure.
   Status Finish() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !busy_; });
+      changed_.wait(lock, [this] { return checked_ == handed_over_; });
       stopping_ = true;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
+    if (checking_thread_.joinable()) checking_thread_.join();
     return failure_;
   }
 
@@ -75,30 +85,77 @@
     const uint8_t* data;
     uint32_t len;
     int64_t seek_to;
+    uint64_t position;  // where the block begins in the image file
   };
+
+  // Opens the second reader and starts the thread that verifies through it. Where either
+  // cannot be had, reader_ stays empty and the writing thread verifies the blocks itself.
+  void StartChecking() {
+    if (!image_.OpenReadBack(&reader_).ok()) {
+      reader_.reset();
+      return;
+    }
+    try {
+      checking_thread_ = std::thread([this] { RunChecks(); });
+    } catch (const std::system_error&) {
+      reader_.reset();
+    }
+  }
 
   void Run() {
     for (;;) {
       Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || busy_; });
-        if (!busy_) return;
-        job = job_;
+        changed_.wait(lock, [this] { return stopping_ || written_ < handed_over_; });
+        if (written_ == handed_over_) return;
+        job = jobs_[written_ % 2];
       }
       Status s;
       if (job.seek_to >= 0) s = image_.Seek(job.seek_to, SeekFrom::Begin);
       if (s.ok()) s = WriteFully(image_, job.data, job.len, "write the image file");
-      if (s.ok() && verify_) {
+      if (s.ok() && verify_ && !reader_) {
         s = ReadBackAndCompare(image_, job.data, job.len, verify_buffer_, "verify the image file");
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failure_.ok()) failure_ = s;
-        busy_ = false;
+        ++written_;
+        if (!reader_) ++checked_;  // nothing is left to do for the block
       }
       changed_.notify_all();
     }
+  }
+
+  // Verifies the written blocks in order through reader_. Once a block has failed, the
+  // ones after it are passed over.
+  void RunChecks() {
+    for (;;) {
+      Job job;
+      bool skip = false;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || checked_ < written_; });
+        if (checked_ == written_) return;
+        job = jobs_[checked_ % 2];
+        skip = !failure_.ok();
+      }
+      Status s;
+      if (!skip) s = CheckBlock(job);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.ok()) failure_ = s;
+        ++checked_;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  Status CheckBlock(const Job& job) {
+    Status s = reader_->Seek(static_cast<int64_t>(job.position), SeekFrom::Begin);
+    if (s.ok()) s = ReadFully(*reader_, verify_buffer_, job.len, "verify the image file");
+    if (!s.ok()) return s;
+    return CompareReadBack(job.data, verify_buffer_, job.len, "verify the image file");
   }
 
   ByteStream& image_;
@@ -106,11 +163,17 @@
   bool verify_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Job job_{};
-  bool busy_ = false;
+  uint64_t position_;                   // where the next block goes in the image file
+  std::unique_ptr<ByteStream> reader_;  // set before the writing thread starts, or empty
+  // Block n is in jobs_[n % 2]; at most two blocks are not yet verified.
+  Job jobs_[2] = {};
+  uint64_t handed_over_ = 0;  // blocks taken by Submit
+  uint64_t written_ = 0;      // of those, the blocks written (or failed)
+  uint64_t checked_ = 0;      // of those, the blocks whose buffer is no longer needed
   bool stopping_ = false;
   Status failure_;
   std::thread thread_;
+  std::thread checking_thread_;
 };
 
 // The image side: deflate output gathered in 16 MiB blocks, two buffers taking turns so the
@@ -231,7 +294,8 @@
   Status s = WriteLocalHeader(*image, &entry);
   if (s.ok()) s = geometry;
   if (s.ok()) {
-    BlockWriter writer(*image, verify, verify_on);
+    BlockWriter writer(*image, verify, verify_on,
+                       entry.local_header_offset + LocalHeaderSize(entry));
     s = writer.Start();
     if (s.ok()) {
       OutputBlocks blocks(writer, out, out_spare);
